The share scheme events test fills one return with every event and compares the whole page in one go. When it fails, the maintainer has to work out which event and which of its two paths went wrong. Nothing checks that a changed amount, price, date or company name moves just the lines it should, and the result of reading the page back with the independent parser is thrown away. Please keep the full comparison and add checks that name the company at fault, show what a single amendment changes, and use what the independent parser read.

The present test does everything in one function. It declares a TReturnFixture, writes every event through references into that fixture's document, calls Build, and compares the page with its expected text. As the comment at the top says, each event travels two paths: its taxable amount goes to a summary box, and its dates, numbers and prices go to an event element further down. The data is good, but only one test can use it, because it is set up inside that test's body.

That leads to two weaknesses. The first is diagnosis: a full text comparison says that some line differs, and the reader has to trace that line back to a company and a path. The second is coverage: one fixed input shows that the page is right for that input, but not that an amended figure goes only where it belongs. The last statement of the test also calls ReadBack and drops the vector it returns, so the independent parser only vouches for well-formed text.

I keep the full comparison as it is, since it is the only check that covers indentation, blank elements and the order of elements together. What changes is who can use the data. The setup becomes one function per kind of scheme, from FillApproved to FillAllEmployee, and FillEveryKindAndStage calls all six. Each one takes TShareSchemes by reference, and the small helper SchemesOf finds that object in a fixture. The statements that set the events stay as they are and in the same order, so the existing test still builds the same return.

I could also write a test per kind that fills just that kind. I decide against it, because a new list starts with one blank entry, and I would then be asserting what the page does with five blank events. That behaviour still has to be checked separately. With all the events always filled, each new expectation rests on output that the full comparison already pins.

The first new test is a table keyed by company. For each of the six events that reach a stage, it states the box, the amount, the event element, the stage element and the figures in that stage. Beta, for example, has 200.00 in ApprovedDiscretionaryExercise and the six figures of ExerciseOfOptionSO, with a blank in fifth place for the option price paid. SCOPED_TRACE puts the company name in the failure message, so a mismatch says Beta straight away instead of pointing at a line somewhere in a long text.

Two events do not fit that table. Delta has no stage, so its element holds just the company and the blank class. Iota has no stage element either, because its date, value and number sit directly in ApprovedAllEmployeeSharePlanEvent. I check both after the loop, which is clearer than giving the table optional columns. For the other events the test also requires exactly three children, so a second stage that appears by mistake is caught even when the right stage is present.

The amendment tests cover the gap that interests me most. ChangesWhen fills two fixtures alike, amends one of them, and returns the lines that differ as pairs of old and new text. I compare pairs and not just new lines, because several boxes share the same element names and the old value shows which box moved. Leading tabs are dropped to keep the expectations short, and the full comparison still guards the indentation.

Take Zeta's TaxableAmount, amended from 50 to 75. The present test never tries this input, so it has nothing to say about it. The new test expects exactly three pairs: the box goes from 50.00 to 75.00, and TaxableAmount and TotalTaxableAmountShareOptions both go from 1280.00 to 1305.00. If the amount leaked into the event element, a fourth pair would appear and the test would fail.

Theta is the interesting exception. It has no AmountReceived, so its taxable amount also feeds AmountReceivedAtCancellation. When TaxableAmountCancel goes from 60 to 65, the test expects four pairs: the box, the two totals at 1285.00, and the cancellation figure at 65.00. Leaving this case out would give the false impression that an amount always stays on the summary path.

The opposite direction is checked too. Raising Zeta's MarketValueAtExercise from 2.5 to 2.75 must change one line, MarketValueExercised, and must leave the box and both totals alone. The same holds for moving the disqualifying date to 15/08/2000 and for raising Gamma's ExercisePrice to 0.75. That date also has a day above twelve, so reading it month first could not give 2000-08-15. The values 2.75 and 0.75 are exact in binary, so rounding plays no part.

A company name belongs to both paths. Renaming Zeta to Kappa must change two lines, one in the box and one in the event element. Delta has no box, but its relief is reported in the additional information under its name, so renaming it must change its event element and that line. I use a name that no other event has, so the result cannot depend on how equal names are treated.

I build the amended page in a second fixture and do not reuse the first one. The engine memoises figures and, as far as I know the program, Build resets it, so rebuilding on the same fixture would probably work as well. With separate fixtures, though, a difference can only come from the amendment. The cost is one more engine per comparison, which is acceptable for a handful of cases.

The last test uses the vector that ReadBack returns. It reads the form through libxml2 and collects the texts of NameOfCompany and Amount in document order. The company list shows the two orders side by side: the boxes put Zeta and Theta before Gamma, while the event elements put Gamma and Delta before Zeta. The unused benefit and post-acquisition boxes account for the two blanks in the middle of the company list and at the end of the amounts.

ChangedLines needs some care where the two texts differ in length. It records a failure when the line counts are unequal and then compares only as far as the shorter text reaches, so it never indexes past the end. A missing form is already reported by PageOf, and PageText then returns an empty string, which avoids dereferencing a null pointer. Only test code is involved, so the program's own output stays as it is.

@@ -5,23 +5,34 @@
  * prices go to an event element further down. Every event has its own company name, so a value
  * that lands under the wrong event shows up as a changed line. Since the full text is compared,
  * the order of elements, the indentation and the blank elements count as much as the values do.
+ *
+ * The tests after that one use the same events. They look each event up by its company, amend one
+ * field at a time to see which lines follow it, and read the page with an independent parser.
  */
 #include "MessageLines.h"
 #include "ReturnFixture.h"
 #include "ReturnPages.h"
+#include "platform/core/TStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Every kind of event in every stage the pages can give it: the events
-// follow the boxes, options first, then EMI, all-employee and acquired shares.
-TEST(ShareEvents, EveryKindAndStage) {
-  TReturnFixture f;
-  // The events are written through references into the fixture's own document, so they must all be
-  // set before Build is called. Entry [0] of each list is used without an Add, which relies on the
-  // list starting out with one entry.
-  TShareSchemes& s = f.Document.Income.Employment.ShareSchemes;
+TShareSchemes& SchemesOf(TReturnFixture& f) {
+  return f.Document.Income.Employment.ShareSchemes;
+}
+
+// The Fill functions write through references into the fixture's own document, so they must all
+// have run before Build is called. Entry [0] of each list is used without an Add, which relies on
+// the list starting out with one entry.
+
+// Alpha: a savings-related option, cancelled.
+void FillApproved(TShareSchemes& s) {
   TApprTaxableEvent& cancelled = s.ApprovedEvents[0];
   cancelled.Event = "sr";
   cancelled.Company = "Alpha";
@@ -34,6 +45,10 @@
   // paid is left unset and is expected as 0.00 there, whereas the exercise of Beta below leaves
   // the same element blank.
   cancelled.TaxableAmountCancel = 30;
+}
+
+// Beta: a discretionary option, exercised.
+void FillDiscretionary(TShareSchemes& s) {
   TDiscTaxableEvent& exercised = s.DiscretionaryEvents[0];
   exercised.Event = "disc";
   exercised.Company = "Beta";
@@ -46,6 +61,10 @@
   exercised.PricePerShare = 2;
   exercised.MarketValue = 3;
   exercised.TaxableAmount = 200;
+}
+
+// Gamma: an unapproved option, granted. Delta: one that taxes nothing.
+void FillUnapproved(TShareSchemes& s) {
   TUnapprTaxableEvent& granted = s.UnapprovedEvents[0];
   granted.Event = "grant";
   granted.Company = "Gamma";
@@ -69,6 +88,10 @@
   // holds just the company and the blank class, and no box mentions it. The relief of 7 comes out
   // as a line of the additional information, headed by the company name.
   untaxed.TaxCreditRelief = 7;
+}
+
+// Eta: shares received from the employment.
+void FillAcquired(TShareSchemes& s) {
   TAcqTaxableEvent& acquired = s.AcquiredEvents[0];
   acquired.Event = "acq";
   acquired.Company = "Eta";
@@ -81,6 +104,10 @@
   // date and the number appear.
   acquired.MarketValue = 4;
   acquired.TaxableAmount = 200;
+}
+
+// Zeta: an EMI option, exercised. Theta: one cancelled.
+void FillEMI(TShareSchemes& s) {
   TEnterpriseManagementIncentiveEvent& emi = s.EMIEvents[0];
   emi.Event = "emi";
   emi.Company = "Zeta";
@@ -107,6 +134,10 @@
   // No AmountReceived is set on this event, so the 60.00 expected in AmountReceivedAtCancellation
   // comes from the taxable amount, as does the 60.00 in the cancellation box.
   emiCancelled.TaxableAmountCancel = 60;
+}
+
+// Iota: shares that left an all-employee plan.
+void FillAllEmployee(TShareSchemes& s) {
   TApprovedAllEmployeeEvent& plan = s.AllEmployeeEvents[0];
   plan.Event = "plan";
   plan.Company = "Iota";
@@ -116,6 +147,22 @@
   plan.MarketValueAtDate = 700;
   plan.NumberOfShares = 70;
   plan.TaxableAmount = 700;
+}
+
+void FillEveryKindAndStage(TShareSchemes& s) {
+  FillApproved(s);
+  FillDiscretionary(s);
+  FillUnapproved(s);
+  FillAcquired(s);
+  FillEMI(s);
+  FillAllEmployee(s);
+}
+
+// The whole page: the events follow the boxes, options first, then EMI,
+// all-employee and acquired shares.
+TEST(ShareEvents, EveryKindAndStage) {
+  TReturnFixture f;
+  FillEveryKindAndStage(SchemesOf(f));
   const auto body = f.Build();
   const TXMLObject* form = PageOf(body->Children[0], "SharesSchemesForm");
   // A fatal check, because the pointer is dereferenced in the next statement.
@@ -274,4 +321,168 @@
   ReadBack(body->Children[0]);
 }
 
+// The event element so named that carries the company's name; nullptr when there is none.
+const TXMLObject* EventOf(const TXMLObject& form, const char* element, const char* company) {
+  for (const TXMLObject* event : PagesNamed(form, element))
+    if (ValueOf(*event, "NameOfCompany") == company) return event;
+  return nullptr;
+}
+
+// An event that reaches a stage: its box on the one path, its stage element on the other.
+struct TEventRow {
+  const char* Company;
+  const char* Box;
+  const char* Amount;
+  const char* Element;
+  const char* Stage;
+  std::vector<std::string> Figures;
+};
+
+TEST(ShareEvents, EachEventStandsUnderItsCompany) {
+  const TEventRow rows[] = {
+      {"Alpha", "ApprovedSavingsRelatedCancellation", "30.00", "ShareOptionEvent",
+       "CancellationOfOptionSO", {"1998-02-01", "0.00", "30.00"}},
+      {"Beta", "ApprovedDiscretionaryExercise", "200.00", "ShareOptionEvent",
+       "ExerciseOfOptionSO", {"1997-05-01", "2000-06-01", "200", "2.00", "", "3.00"}},
+      {"Gamma", "UnapprovedGrant", "40.00", "ShareOptionEvent",
+       "GrantOfOptionSO", {"2000-10-10", "1000", "0.50", "5.00", "1.00"}},
+      {"Zeta", "EnterpriseManagementIncentiveExercise", "50.00",
+       "EnterpriseManagementIncentiveOptionsEvent", "ExerciseOfOptionEMI",
+       {"2000-01-01", "2000-07-01", "100.50", "1.00", "", "1.50", "2.00", "2.50"}},
+      {"Theta", "EnterpriseManagementIncentiveCancellation", "60.00",
+       "EnterpriseManagementIncentiveOptionsEvent", "CancellationOfOptionEMI",
+       {"2000-01-02", "1.00", "3.00", "60.00"}},
+      {"Eta", "FromYourEmployment", "200.00", "SharesAcquiredEvent",
+       "NumberOfSharesAcquired", {"2000-05-05", "50"}},
+  };
+  TReturnFixture f;
+  FillEveryKindAndStage(SchemesOf(f));
+  const auto body = f.Build();
+  const TXMLObject* form = PageOf(body->Children[0], "SharesSchemesForm");
+  ASSERT_NE(form, nullptr);
+  for (const TEventRow& row : rows) {
+    SCOPED_TRACE(row.Company);
+    EXPECT_EQ(ChildValues(*form, row.Box),
+              (std::vector<std::string>{row.Company, "N", row.Amount}));
+    const TXMLObject* event = EventOf(*form, row.Element, row.Company);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Children.Count(), 3);  // the name, the class and a single stage
+    EXPECT_EQ(ChildValues(*event, row.Stage), row.Figures);
+  }
+  // Delta reaches no stage, and the plan of Iota has its figures in the event element itself.
+  const TXMLObject* untaxed = EventOf(*form, "ShareOptionEvent", "Delta");
+  ASSERT_NE(untaxed, nullptr);
+  EXPECT_EQ(untaxed->Children.Count(), 2);
+  EXPECT_EQ(ChildValues(*form, "ApprovedAllEmployeeSharePlan"),
+            (std::vector<std::string>{"Iota", "N", "700.00"}));
+  EXPECT_EQ(ChildValues(*form, "ApprovedAllEmployeeSharePlanEvent"),
+            (std::vector<std::string>{"Iota", "", "2001-03-03", "700.00", "70"}));
+}
+
+// Lines before and after an amendment, without their indentation.
+using TChanges = std::vector<std::pair<std::string, std::string>>;
+
+TChanges ChangedLines(const std::string& before, const std::string& after) {
+  TStringList was, is;
+  was.SetText(before);
+  is.SetText(after);
+  EXPECT_EQ(was.Count(), is.Count());
+  const auto unindented = [](const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of('\t'), line.size()));
+  };
+  TChanges changes;
+  for (int i = 0; i < was.Count() && i < is.Count(); ++i)
+    if (was[i] != is[i]) changes.emplace_back(unindented(was[i]), unindented(is[i]));
+  return changes;
+}
+
+std::string PageText(TReturnFixture& f) {
+  const auto body = f.Build();
+  const TXMLObject* form = PageOf(body->Children[0], "SharesSchemesForm");
+  return form ? form->AsText() : std::string();
+}
+
+// What the amendment changes on the page. Each page has a fixture of its own, so that a
+// difference can only come from the amendment.
+template <class F> TChanges ChangesWhen(F amend) {
+  TReturnFixture plain, amended;
+  FillEveryKindAndStage(SchemesOf(plain));
+  FillEveryKindAndStage(SchemesOf(amended));
+  amend(SchemesOf(amended));
+  return ChangedLines(PageText(plain), PageText(amended));
+}
+
+TEST(ShareEvents, TaxableAmountMovesItsBoxAndTheTotals) {
+  EXPECT_EQ(ChangesWhen([](TShareSchemes& s) { s.EMIEvents[0].TaxableAmount = 75; }),
+            (TChanges{{"<Amount>50.00</Amount>", "<Amount>75.00</Amount>"},
+                      {"<TaxableAmount>1280.00</TaxableAmount>",
+                       "<TaxableAmount>1305.00</TaxableAmount>"},
+                      {"<TotalTaxableAmountShareOptions>1280.00</TotalTaxableAmountShareOptions>",
+                       "<TotalTaxableAmountShareOptions>1305.00</TotalTaxableAmountShareOptions>"}}));
+  // Theta has no AmountReceived, so its taxable amount shows in the event element as well.
+  EXPECT_EQ(ChangesWhen([](TShareSchemes& s) { s.EMIEvents[1].TaxableAmountCancel = 65; }),
+            (TChanges{{"<Amount>60.00</Amount>", "<Amount>65.00</Amount>"},
+                      {"<TaxableAmount>1280.00</TaxableAmount>",
+                       "<TaxableAmount>1285.00</TaxableAmount>"},
+                      {"<TotalTaxableAmountShareOptions>1280.00</TotalTaxableAmountShareOptions>",
+                       "<TotalTaxableAmountShareOptions>1285.00</TotalTaxableAmountShareOptions>"},
+                      {"<AmountReceivedAtCancellation>60.00</AmountReceivedAtCancellation>",
+                       "<AmountReceivedAtCancellation>65.00</AmountReceivedAtCancellation>"}}));
+}
+
+// Prices and dates belong to the event element alone: no box and no total follows them.
+TEST(ShareEvents, EventFiguresLeaveTheBoxesAlone) {
+  EXPECT_EQ(ChangesWhen([](TShareSchemes& s) { s.EMIEvents[0].MarketValueAtExercise = 2.75; }),
+            (TChanges{{"<MarketValueExercised>2.50</MarketValueExercised>",
+                       "<MarketValueExercised>2.75</MarketValueExercised>"}}));
+  EXPECT_EQ(ChangesWhen([](TShareSchemes& s) {
+              s.EMIEvents[0].DateOfDisqualifyingEvent = "15/08/2000";
+            }),
+            (TChanges{{"<DateOfDisqualifyingEvent>2000-07-01</DateOfDisqualifyingEvent>",
+                       "<DateOfDisqualifyingEvent>2000-08-15</DateOfDisqualifyingEvent>"}}));
+  EXPECT_EQ(ChangesWhen([](TShareSchemes& s) { s.UnapprovedEvents[0].ExercisePrice = 0.75; }),
+            (TChanges{{"<OptionPricePerShare>0.50</OptionPricePerShare>",
+                       "<OptionPricePerShare>0.75</OptionPricePerShare>"}}));
+}
+
+TEST(ShareEvents, CompanyNameFollowsTheEvent) {
+  // In the box and in the event element.
+  EXPECT_EQ(ChangesWhen([](TShareSchemes& s) { s.EMIEvents[0].Company = "Kappa"; }),
+            (TChanges{{"<NameOfCompany>Zeta</NameOfCompany>", "<NameOfCompany>Kappa</NameOfCompany>"},
+                      {"<NameOfCompany>Zeta</NameOfCompany>",
+                       "<NameOfCompany>Kappa</NameOfCompany>"}}));
+  // Delta has no box, but its relief is reported under its name.
+  EXPECT_EQ(ChangesWhen([](TShareSchemes& s) { s.UnapprovedEvents[1].Company = "Kappa"; }),
+            (TChanges{{"<NameOfCompany>Delta</NameOfCompany>",
+                       "<NameOfCompany>Kappa</NameOfCompany>"},
+                      {"<Line>Delta - Tax credit relief xx61 7.00</Line>",
+                       "<Line>Kappa - Tax credit relief xx61 7.00</Line>"}}));
+}
+
+// The texts of the elements so named, in document order, as libxml2 read them.
+std::vector<std::string> TextsNamed(const std::vector<TLibXmlElement>& elements,
+                                    const std::string& name) {
+  std::vector<std::string> texts;
+  for (const TLibXmlElement& e : elements)
+    if (e.Name == name) texts.push_back(e.Text);
+  return texts;
+}
+
+TEST(ShareEvents, IndependentParserReadsTheSameOrder) {
+  TReturnFixture f;
+  FillEveryKindAndStage(SchemesOf(f));
+  const auto body = f.Build();
+  const TXMLObject* form = PageOf(body->Children[0], "SharesSchemesForm");
+  ASSERT_NE(form, nullptr);
+  const auto elements = ReadBack(*form);
+  // The boxes with the two unused ones, then the event elements in their own order.
+  EXPECT_EQ(TextsNamed(elements, "NameOfCompany"),
+            (std::vector<std::string>{"Alpha", "Beta", "Zeta", "Theta", "Gamma", "Iota", "Eta", "",
+                                      "", "Alpha", "Beta", "Gamma", "Delta", "Zeta", "Theta",
+                                      "Iota", "Eta"}));
+  EXPECT_EQ(TextsNamed(elements, "Amount"),
+            (std::vector<std::string>{"30.00", "200.00", "50.00", "60.00", "40.00", "700.00",
+                                      "200.00", "", ""}));
+}
+
 } // namespace
